Changing Style on a colour box or colour list box can silently change the selected colour. If the user clicks clRed in the list box, or the program sets ItemIndex on the combo box, the next Style change puts the selection back to the colour last stored through Selected. The colour that was selected just before the change should still be selected after it, in both controls. While a form loads, Selected should also report a newly assigned colour that the list does not hold yet, not the row selected before. What the user picked must not be lost.

Both controls keep the selection in two forms: the current row, which Selected() reads when there is one, and FSelected, which it falls back to otherwise. These can drift apart. The comment in the list box's Selected() says so directly: a click moves ItemIndex without going through SetSelected, and only SetSelected writes FSelected there. In normal use this does no harm, because the row takes priority.

It goes wrong when Style changes. SetStyle stores the new flags and calls PopulateList, which rebuilds the items, and the colour is then selected again from FSelected. By that point the old row is gone, so a stale FSelected decides the result. The list box does the reselecting itself after PopulateList, while the combo box does it inside PopulateList. In both, the value is already out of date before the refill starts.

Take a list box with the default style whose FSelected is clBlack. The user clicks clRed, which is at index 9, so Selected() returns clRed while FSelected still holds clBlack. The program then adds cbPrettyNames to Style. With the present lines, the rebuilt list selects clBlack and the user's choice is gone. If SetStyle first copies Selected() into FSelected, FSelected is clRed when the refill begins, and clRed is selected again. The combo box has a narrower version of the same problem: choosing a row by hand goes through Select, but setting ItemIndex from the program fires no event, so FSelected can lag behind there as well.

That copy is not safe on its own, because SetSelected has a case in which the row is the wrong one of the two. When the colour is neither found nor may be added, SelectColorItem gives -1, and the present code leaves ItemIndex alone. Suppose a form is loading, clBlack is the current row, and Selected is set to 0x123456. FSelected becomes 0x123456, but Selected() still returns clBlack. If Style is assigned next, copying Selected() would overwrite 0x123456 with clBlack, and the colour from the form file would be lost. Today that sequence works only because SetStyle ignores the row.

So SetSelected has to pass the index on even when it is -1. The base class defines -1 as no current item, and Selected() then falls back to FSelected. In the loading example, Selected() returns 0x123456 straight away, the copy in SetStyle preserves it, and a later pass after loading can find or add it. This also corrects what a caller reads in the meantime, which today is the colour of an unrelated row.

I considered keeping FSelected current at every point where the row can move. For the list box that would mean hooking clicks, keyboard selection and programmatic ItemIndex changes, and a missed path would bring the bug back. Reading Selected() once, just before the items are discarded, covers all of them, and SetStyle is where the stale value does damage. I also prefer writing to FSelected over holding the colour in a local variable: if an OnGetColors handler raises an exception during the refill, FSelected still holds the right colour.

Some behaviour stays as it is. Assigning the same Style returns early and touches nothing. With no current row, Selected() already gives FSelected, so the copy changes nothing. If the new style no longer lists the chosen colour, it goes through the same SetSelected rule as any other missing colour and is added once loading is over and the list has items. The comment in the list box's Selected() needs new wording, because SetStyle now writes FSelected too.

Tests should move ItemIndex to clRed in each control without calling SetSelected, change Style, and expect Selected() to return clRed. Another should pick a system colour, drop cbSystemColors, and expect that colour to remain selected. A loading test should assign an unlisted colour and then a Style, checking Selected() both before and after loading ends. That last test guards the link between the two parts of the fix.

@@ -194,6 +194,10 @@
 
 void TCustomColorBox::SetStyle(TColorBoxStyle Value) {
   if (FStyle == Value) return;
+  // The program can set ItemIndex without Select running, which leaves FSelected behind. Selected()
+  // reads the item, so it has to be asked now, before the refill discards the items. Kept in
+  // FSelected rather than a local, the colour also survives a handler that throws.
+  FSelected = Selected();
   FStyle = Value;
   PopulateList();
 }
@@ -233,9 +237,10 @@
   // tries again from FSelected. An empty list stays empty.
   const bool add = !ComponentState().Contains(csLoading) && Items()->Count() > 0;
   const int i = SelectColorItem(Items(), Value, FStyle.Contains(cbCustomColor) ? 1 : 0, add);
-  // When the colour is neither found nor added, the selection stays where it was and only
-  // FSelected knows the new value.
-  if (i >= 0) SetItemIndex(i);
+  // When the colour is neither found nor added, i is -1 and no item stays selected. Selected()
+  // then reports FSelected; an item left selected would hide the new value, and SetStyle would
+  // take that item's colour for the wanted one.
+  SetItemIndex(i);
 }
 
 void TCustomColorBox::Loaded() {
@@ -313,6 +318,10 @@
 
 void TCustomColorListBox::SetStyle(TColorBoxStyle Value) {
   if (FStyle == Value) return;
+  // A click since the last SetSelected is known only to the item, and the refill discards the
+  // items, so the colour is taken over first. As in the combo box, FSelected keeps it even when a
+  // handler throws.
+  FSelected = Selected();
   FStyle = Value;
   PopulateList();
   // PopulateList only refills in this class, unlike the combo box's, so the reselecting is done
@@ -332,8 +341,8 @@
 
 TColor TCustomColorListBox::Selected() const {
   const int i = ItemIndex();
-  // The item comes first because a click moves ItemIndex without going through SetSelected, which
-  // alone writes FSelected here.
+  // The item comes first because a click moves ItemIndex without going through SetSelected, so
+  // FSelected may be out of date until SetSelected or SetStyle writes it again.
   return i >= 0 ? Colors(i) : FSelected;
 }
 
@@ -343,7 +352,9 @@
   // has items.
   const bool add = !ComponentState().Contains(csLoading) && Items()->Count() > 0;
   const int i = SelectColorItem(Items(), Value, FStyle.Contains(cbCustomColor) ? 1 : 0, add);
-  if (i >= 0) SetItemIndex(i);
+  // -1 clears the selection, so that Selected() reports FSelected and not the colour of an item
+  // selected earlier.
+  SetItemIndex(i);
 }
 
 void TCustomColorListBox::Loaded() {
